The unit table in TFrequencyUnits is only right as long as whoever edits it obeys its comments. Its rows must follow the order of the fu codes, and each multiplier is typed in separately from the exponent it must match. A slip in either still builds, and panels then show and accept wrong frequencies.

Make row order irrelevant, state each factor only once, and let the build fail when one of the codes from Hertz to Gigahertz has no row or more than one. Names, factors, number formats and the handling of unknown codes must stay exactly as they are.

The unit table is right today, but nothing except its comments keeps it right. ApplyUnit uses the unit code directly as an index into `units`, so the position of a row is its only link to the enum. The multiplier and the exponent are two separate literals in each row, although the comment says that one follows from the other. The compiler checks neither rule.

Both slips are easy to make and hard to notice. If the Kilohertz and Megahertz rows change places, `units[2]` yields "Kilohertz", "KHz" and 1000.0, and a caller who asks for fuMegahertz gets them without any complaint. If a zero is lost in 1000000.0, the exponent still says 6.0 while the multiplier says 100000.0. Panels divide a value in Hz by Multiplier to show it and multiply an entered value by it to get Hz, so the shown value and the entered value would both be off by a factor of ten.

The first rule goes away if each row names its own code. I add a `code` field to UnitRow, fill it with the enum constants, and let a small function, FindUnit, look for the row with a given code. The order of the rows then carries no meaning, and a reader can see which unit a row belongs to without counting. With four rows, a linear search costs next to nothing, and a unit change is a rare user action anyway.

A smaller alternative is to keep the index and only assert at compile time that row i holds code i. That would catch a swap, but the range test in ApplyUnit would remain a second statement of which codes exist, written in terms of fuHertz and fuGigahertz rather than the table. With a lookup, "unknown" simply means that no row has the code, and a null result replaces the range test.

The second rule goes away if the multiplier is no longer stored. I keep the exponent and compute the multiplier from it in PowerOfTen, which multiplies 1.0 by 10.0 as many times as the exponent says. I avoid `std::pow` because the results must equal the present literals exactly, and the standard does not promise an exact result from it. Repeated multiplication gives 1.0, 1000.0, 1000000.0 and 1000000000.0 without rounding, because every intermediate value is a whole number that a double holds exactly. That exactness matters because a test already compares 1.5 times the Gigahertz multiplier with 1.5e9 for equality.

The loop in PowerOfTen only makes sense for exponents of zero or more; with a signed type, a negative exponent would quietly give 1.0. I therefore declare the field `unsigned`. The table is brace-initialised with constants, so a negative literal there is a narrowing conversion and does not compile. The public Exponent member stays a double, and assigning 0, 3, 6 or 9 to it gives the same values as the present literals.

A lookup alone would bring a new quiet failure: a missing row would make a valid code look unknown, and a repeated row would be ignored in favour of the first one. EachCodeHasOneRow counts the rows for each code from fuHertz to fuGigahertz, and a static_assert requires that each count is exactly one. Everything it needs is constexpr, so the check costs nothing at run time. Its upper bound is fuGigahertz, so anyone who adds a unit above Gigahertz has to raise that bound too, just as the range test in ApplyUnit would need raising today. FindUnit itself accepts a new row without further changes.

Two inputs show that the results stay the same. For code 2, the present lines pass the range test, read `units[2]` and set "Megahertz", "MHz", 1000000.0, 6.0 and "%0.3n". The new lines find the row whose code is fuMegahertz, copy the same texts and format, set Exponent to 6.0 and compute 1000000.0 in six steps. For code 7, the present range test returns before anything is assigned. In the new lines FindUnit returns null and ApplyUnit returns at the same point, so all five members keep their values. A code of -1 takes the same path in both versions.

The constructor needs care, because an unknown code from the settings file must still start with the values of Hertz. At present it always applies Hertz and then applies the requested unit on top. Since the table can now say whether a code is known, I apply Hertz only when FindUnit finds no row. The ApplyUnit call after that leaves those values alone for an unknown code and fills all five members for a known one. CurrentUnit still stores the number exactly as given, so constructing with 7 gives code 7 with a multiplier of 1.0, as it does now.

The comments that describe the index, the row order and the guard become false, so I rewrite them, along with the description at the top, which says that the factors are copied from the table. A test should pin down all five members for each of the codes 0 to 3, with exact comparison for the multipliers. It should also cover construction with codes such as 7 and -1, which must give the Hertz values, and a change from 2 to 7, which must keep the Megahertz ones. The rule about rows needs no test of its own, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 /*
- * Holds the frequency unit as a code plus the names, factors and number format copied from a fixed
- * table. The constructor and SetFreqUnits both go through ApplyUnit; only SetFreqUnits then
+ * Holds the frequency unit as a code plus the names, factors and number format that a fixed table
+ * gives for it. A code is known when the table has a row for it; the multiplier is computed from
+ * the row's exponent. The constructor and SetFreqUnits both go through ApplyUnit; only SetFreqUnits then
  * notifies the registered callbacks, which read the new values from the public members.
  */
 #include "kr5/core/TFrequencyUnits.h"
@@ -10,25 +11,58 @@
 
 namespace {
 
+// The multiplier has no field of its own because it follows from the exponent. The exponent is
+// unsigned, so a negative one in the table does not compile.
 struct UnitRow {
+  int code;
   const char* name;
   const char* abbreviation;
-  double multiplier;
-  double exponent;
+  unsigned exponent;
   const char* numberFormat;
 };
 
-// Indexed by the fu codes, so the row order must follow the enum. Each multiplier is ten to the
-// power of its exponent: Megahertz has 6.0 and 1000000.0.
+// Searched by code, so the order of the rows carries no meaning.
 constexpr UnitRow units[] = {
-    {"Hertz", "Hz", 1.0, 0.0, "%0.0n"},
-    {"Kilohertz", "KHz", 1000.0, 3.0, "%0.0n"},
-    {"Megahertz", "MHz", 1000000.0, 6.0, "%0.3n"},
-    {"Gigahertz", "GHz", 1000000000.0, 9.0, "%0.6n"},
+    {TFrequencyUnits::fuHertz, "Hertz", "Hz", 0, "%0.0n"},
+    {TFrequencyUnits::fuKilohertz, "Kilohertz", "KHz", 3, "%0.0n"},
+    {TFrequencyUnits::fuMegahertz, "Megahertz", "MHz", 6, "%0.3n"},
+    {TFrequencyUnits::fuGigahertz, "Gigahertz", "GHz", 9, "%0.6n"},
 };
 
 // Writes nothing: stands in while no logging layer exists.
 TMyCodeSiteObject silentLogger;
+
+// The row of a unit code, or null when the table has none.
+constexpr const UnitRow* FindUnit(int code) {
+  for (const UnitRow& row : units) {
+    if (row.code == code)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Ten to the power of the exponent; exact for the exponents in the table: 6 gives 1000000.0.
+constexpr double PowerOfTen(unsigned exponent) {
+  double power = 1.0;
+  for (unsigned i = 0; i < exponent; ++i)
+    power *= 10.0;
+  return power;
+}
+
+constexpr bool EachCodeHasOneRow() {
+  for (int code = TFrequencyUnits::fuHertz; code <= TFrequencyUnits::fuGigahertz; ++code) {
+    int count = 0;
+    for (const UnitRow& row : units) {
+      if (row.code == code)
+        ++count;
+    }
+    if (count != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeHasOneRow(), "each frequency unit code needs exactly one row in the table");
 
 } // namespace
 
@@ -39,7 +73,8 @@
   Logger->EnterMethod("TFrequencyUnits constructor");
   // The settings file may hold any number: an unknown unit starts out with
   // the names and factors of Hertz, so no panel ever scales by an unset factor.
-  ApplyUnit(fuHertz);
+  if (!FindUnit(unit))
+    ApplyUnit(fuHertz);
   CurrentUnit = unit;
   ApplyUnit(unit);
   Logger->ExitMethod("TFrequencyUnits constructor");
@@ -80,13 +115,13 @@
 }
 
 void TFrequencyUnits::ApplyUnit(int unit) {
-  // Guards the table index below; an unknown code leaves all five members as they were.
-  if (unit < fuHertz || unit > fuGigahertz)
+  // A code without a row leaves all five members as they were.
+  const UnitRow* row = FindUnit(unit);
+  if (!row)
     return;
-  const UnitRow& row = units[unit];
-  UnitName = row.name;
-  UnitAbbreviation = row.abbreviation;
-  Multiplier = row.multiplier;
-  Exponent = row.exponent;
-  NumberFormat = row.numberFormat;
+  UnitName = row->name;
+  UnitAbbreviation = row->abbreviation;
+  Multiplier = PowerOfTen(row->exponent);
+  Exponent = row->exponent;
+  NumberFormat = row->numberFormat;
 }
